The PropertyBag tests check some behaviours for a few of the value types only. The check that defaults are not stored, the reads of an unreadable entry and the failing write leave several types out. The text round trip sets only some font fields, and it compares converted reads rather than the stored types. A type could be lost or stored wrongly without a test failing. Please extend these cases to the missing types, check what type is actually stored, and test hand-written text for numbers, strings and a picture. The existing expectations must still hold.

The header of PropertyBag promises the same behaviour for seven kinds of property: 32-bit and 16-bit integers, booleans, colours, strings, fonts and pictures. Each kind has its own WriteProperty and ReadProperty overload, so each one can go wrong by itself. The present tests mostly pick one or two kinds per rule. The default rule is tried with an int, a bool and a QString, an Unreadable entry is read only as an int or a QString, and the failing store is tried with a single int write. A mistake in, say, the Picture overload would pass through all three.

The second weakness is the way stored values are checked. ReadProperty converts, so a successful read does not show which alternative of the variant is held. Text such as " 42 " already reads as the number 42, which shows how much a read can hide. The header gives the stored form a meaning of its own: 123 is a 32-bit value, 123% is a 16-bit value, and quoted text is a string. If the text form turned a 16-bit value into a 32-bit one, a converting read could probably still return the expected number.

I therefore want a way to ask for the stored value as exactly one type. Raw returns a pointer to the variant, and std::get_if accepts that pointer even when it is null. A small template in the test, Stored, can wrap the two and return an optional: the value if it is held as a T, and an empty optional if the key is missing or another type is held. It belongs in the test's anonymous namespace, because only these tests need it and PropertyBag itself should not change.

The boolean test gains from this at once. It asserts the alternative for "Enabled" and then calls std::get on "Shadow" without asserting its type first. If "Shadow" were held as another type, std::get would throw std::bad_variant_access, and if the key were missing, a null pointer would be dereferenced. With Stored, both keys are compared directly with 0 and -1, and a wrong type becomes an ordinary failed expectation. The type check on "Enabled" is not lost, because an empty optional never equals 0.

The other simple types deserve the same check next to it. An int of 250 should be held as std::int32_t, a 16-bit 128 as std::int16_t, and the string "12%" as a QString. The colour is the interesting one, since the header says that colours are stored as 32-bit integers. The value 0x8000000F has its top bit set, so the stored number is -2147483633. I write the expectation as a static_cast from the unsigned constant, because that shows where the negative number comes from.

For the default rule, I extend the existing block of writes instead of adding a test. A 16-bit value, a system colour, a default FontDesc and an empty Picture are each written against an equal default, and the existing IsEmpty check then covers all seven writes. The comment there speaks of three writes, so its wording has to change as well. Using a non-zero colour and a 16-bit 255 means that the rule is tested as equality with the given default, and not as a test for zero.

An Unreadable entry is documented as one whose reading never succeeds. The present test stores Unreadable{"garbage"} under "Max" and reads it with the int default 100 only. The QString overload is where a slip seems most likely, because the entry carries a QString of its own and returning "garbage" as text would look harmless. I read the same entry with a default of each remaining type and expect an empty optional each time.

The round trip has a quieter gap in its font. It sets points, weight and underline, but leaves italic, strikethrough and charset alone. A parser that dropped the charset would fill in the FontDesc default of 134, which is exactly what that font holds, so the comparison would pass. A second font with italic and strikethrough set and a charset of 0 closes this: a dropped charset would come back as 134, and 134 does not equal 0.

I also put a 16-bit -128 and the string "12%" into the same bag. The string matters because its content looks like the 16-bit form, and only the quotes tell the two apart. After the round trip, I look up each entry of the first bag in the second and compare the whole variants. Variant equality requires the same alternative as well as the same content, so this covers the types without a further list of expectations. The key is streamed into the failure message, so that a failing entry can be identified.

A round trip alone has a blind spot, because ToText and FromText can agree with each other and still depart from the documented syntax. For that reason, I want a test that parses text written by hand. "Opacity = 128%" has to give a stored std::int16_t of 128, "Shadow = -1%" has to read as true, and picture(AAEC) has to give the three bytes 0, 1 and 2. A string line with the newline, quote and backslash escapes checks the unescaping without relying on the writer.

I considered comparing the output of ToText with a literal as well, but I leave that out. The header does not say how the numbers and flags inside font(...) are spelled, nor whether the last line ends with a newline. An exact comparison would fix details that nobody has promised. For the same reason, the hand-written text contains no font line, and fonts stay covered by the round trip.

The failing store is documented as failing every write, so each remaining overload gets its own EXPECT_THROW with a value that differs from its default. I choose differing values deliberately: whether a write that equals its default also throws is less clear from the wording, and a test should not settle that in passing. Afterwards, the bag must be empty, because a write that reports a full disk should not leave its entry behind. That last check probably rests on the writable check coming before the store, which is the sensible order.

All of this stays inside the test, and no existing expectation is loosened. The file uses std::int16_t and the variant functions without including their headers, and Stored adds std::optional, so I include <cstdint>, <optional> and <variant> directly. The expected values come from the documented contract or from checks that already exist. The new cases should therefore hold for the present program, although they still have to be run against it.

@@ -10,17 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 using namespace rewrix;
+
+namespace {
+
+// The value kept under a key if it is stored as exactly a T, otherwise nothing. Unlike
+// ReadProperty it never converts, so it shows which type the bag holds.
+template <typename T>
+std::optional<T> Stored(const PropertyBag& bag, const QString& key) {
+    const T* value = std::get_if<T>(bag.Raw(key));
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+} // namespace
 
 TEST(PropertyBag, DefaultsAreNotWrittenAndMissingKeysReadAsDefault) {
     PropertyBag bag;
     bag.WriteProperty("Max", 100, 100);
     bag.WriteProperty("Enabled", true, true);
     bag.WriteProperty("Text", QString(), QString());
-    // All three writes equal their defaults, a null QString against a null QString included, so
-    // nothing is stored.
+    bag.WriteProperty("Opacity", std::int16_t{255}, std::int16_t{255});
+    bag.WriteProperty("Colour", Colour{0x8000000Fu}, Colour{0x8000000Fu});
+    bag.WriteProperty("Font", FontDesc{}, FontDesc{});
+    bag.WriteProperty("Picture", Picture{}, Picture{});
+    // Each write, one per type, equals its default, a null QString against a null QString
+    // included, so nothing is stored.
     EXPECT_TRUE(bag.IsEmpty());
 
     EXPECT_EQ(bag.ReadProperty("Max", 100), 100);
@@ -51,11 +70,23 @@
     bag.WriteProperty("Shadow", true, false);
     // A bool is kept as std::int16_t, with true as -1 and false as 0. ReadProperty with a bool
     // default turns it back into a bool.
-    ASSERT_TRUE(std::holds_alternative<std::int16_t>(*bag.Raw("Enabled")));
-    EXPECT_EQ(std::get<std::int16_t>(*bag.Raw("Enabled")), 0);
-    EXPECT_EQ(std::get<std::int16_t>(*bag.Raw("Shadow")), -1);
+    EXPECT_EQ(Stored<std::int16_t>(bag, "Enabled"), 0);
+    EXPECT_EQ(Stored<std::int16_t>(bag, "Shadow"), -1);
     EXPECT_EQ(bag.ReadProperty("Enabled", true), false);
     EXPECT_EQ(bag.ReadProperty("Shadow", false), true);
+}
+
+TEST(PropertyBag, NumbersColoursAndTextAreStoredAsTheirDocumentedTypes) {
+    PropertyBag bag;
+    bag.WriteProperty("Max", 250, 100);
+    bag.WriteProperty("Opacity", std::int16_t{128}, std::int16_t{255});
+    bag.WriteProperty("Colour", Colour{0x8000000Fu}, Colour{0});
+    bag.WriteProperty("Caption", QStringLiteral("12%"), QString());
+    EXPECT_EQ(Stored<std::int32_t>(bag, "Max"), 250);
+    EXPECT_EQ(Stored<std::int16_t>(bag, "Opacity"), 128);
+    // A colour is kept as a signed 32-bit integer, so a system colour is stored as a negative one.
+    EXPECT_EQ(Stored<std::int32_t>(bag, "Colour"), static_cast<std::int32_t>(0x8000000Fu));
+    EXPECT_EQ(Stored<QString>(bag, "Caption"), QStringLiteral("12%"));
 }
 
 TEST(PropertyBag, UnreadableOrUnconvertibleValuesReadAsNothing) {
@@ -70,6 +101,13 @@
     EXPECT_FALSE(bag.ReadProperty("Theme", 1).has_value());
     EXPECT_FALSE(bag.ReadProperty("Opacity", std::int16_t{255}).has_value());
     EXPECT_FALSE(bag.ReadProperty("Font", FontDesc{}).has_value());
+    // An Unreadable entry gives nothing for the other types either, text included.
+    EXPECT_FALSE(bag.ReadProperty("Max", std::int16_t{100}).has_value());
+    EXPECT_FALSE(bag.ReadProperty("Max", true).has_value());
+    EXPECT_FALSE(bag.ReadProperty("Max", Colour{0}).has_value());
+    EXPECT_FALSE(bag.ReadProperty("Max", QString()).has_value());
+    EXPECT_FALSE(bag.ReadProperty("Max", FontDesc{}).has_value());
+    EXPECT_FALSE(bag.ReadProperty("Max", Picture{}).has_value());
     // Numbers kept as text still convert.
     bag.SetRaw("Value", QStringLiteral(" 42 "));
     // The blanks around the number are passed over, so " 42 " reads as 42 rather than the default
@@ -91,6 +129,15 @@
     font.weight = 700;
     font.underline = true;
     bag.WriteProperty("Font", font, FontDesc{});
+    // A second font sets the fields that the first one leaves at their defaults.
+    FontDesc struck;
+    struck.italic = true;
+    struck.strikethrough = true;
+    struck.charset = 0;
+    bag.WriteProperty("TitleFont", struck, FontDesc{});
+    bag.WriteProperty("Opacity", std::int16_t{-128}, std::int16_t{255});
+    // Text that looks like a 16-bit number must stay text.
+    bag.WriteProperty("Caption", QStringLiteral("12%"), QString());
     // The length is given explicitly so that the embedded zero byte stays in the picture data.
     bag.WriteProperty("Picture", Picture{QByteArray("\x89PNG\0\1", 6)}, Picture{});
 
@@ -103,6 +150,12 @@
     EXPECT_EQ(back.ReadProperty("Picture", Picture{}), (Picture{QByteArray("\x89PNG\0\1", 6)}));
     // FromText restores the keys in their writing order.
     EXPECT_EQ(back.Keys(), bag.Keys());
+    // Each value comes back as the same type with the same content, not merely convertible to it.
+    for (const PropertyBag::Entry& entry : bag.Entries()) {
+        const PropertyBag::Value* value = back.Raw(entry.key);
+        ASSERT_NE(value, nullptr) << entry.key.toStdString();
+        EXPECT_TRUE(*value == entry.value) << entry.key.toStdString();
+    }
 
     const PropertyBag damaged =
         PropertyBag::FromText("Max = 12abc\nText = \"open\nno equals sign\n");
@@ -112,9 +165,34 @@
     EXPECT_EQ(damaged.Entries().size(), 2u);
 }
 
+TEST(PropertyBag, HandWrittenTextGivesTheTypeOfItsForm) {
+    // Written out by hand, so that the syntax is checked without relying on ToText.
+    const PropertyBag bag = PropertyBag::FromText(
+        "Max = 250\nOpacity = 128%\nShadow = -1%\nCaption = \"12%\"\n"
+        "Text = \"a\\nb \\\"c\\\" \\\\\"\nPicture = picture(AAEC)\n");
+    EXPECT_EQ(bag.Entries().size(), 6u);
+    EXPECT_EQ(Stored<std::int32_t>(bag, "Max"), 250);
+    EXPECT_EQ(Stored<std::int16_t>(bag, "Opacity"), 128);
+    EXPECT_EQ(bag.ReadProperty("Shadow", false), true);
+    EXPECT_EQ(Stored<QString>(bag, "Caption"), QStringLiteral("12%"));
+    EXPECT_EQ(Stored<QString>(bag, "Text"), QStringLiteral("a\nb \"c\" \\"));
+    EXPECT_EQ(Stored<Picture>(bag, "Picture"), (Picture{QByteArray("\0\1\2", 3)}));
+}
+
 TEST(PropertyBag, AFailingStoreThrowsOnWrite) {
     PropertyBag bag;
     // Once a write failure is set, WriteProperty reports it by throwing std::runtime_error.
     bag.SetWriteFailure(QStringLiteral("disk full"));
     EXPECT_THROW(bag.WriteProperty("Max", 5, 100), std::runtime_error);
+    EXPECT_THROW(bag.WriteProperty("Step", std::int16_t{2}, std::int16_t{1}), std::runtime_error);
+    EXPECT_THROW(bag.WriteProperty("Enabled", false, true), std::runtime_error);
+    EXPECT_THROW(bag.WriteProperty("Colour", Colour{1}, Colour{0}), std::runtime_error);
+    EXPECT_THROW(bag.WriteProperty("Text", QStringLiteral("a"), QString()), std::runtime_error);
+    FontDesc bold;
+    bold.weight = 700;
+    EXPECT_THROW(bag.WriteProperty("Font", bold, FontDesc{}), std::runtime_error);
+    EXPECT_THROW(bag.WriteProperty("Picture", Picture{QByteArray("GIF")}, Picture{}),
+                 std::runtime_error);
+    // A write that failed leaves no entry behind.
+    EXPECT_TRUE(bag.IsEmpty());
 }
